Tests that need a save write to fail first cannot tell whether the writer ever attempted that write. If the ten-second wait runs out, the helper carries on silently, and a test can pass without the failure having happened. A missing attempt should fail the test, including when the change is made in a death test's child process.

`wait_for_writes` polls `save_file_write_count` until the count has risen by `count` or ten seconds have passed, and it returns nothing in either case. Its comment leaves it to later checks to notice a write that did not happen. `fail_one_write` sets the `ReplaceTarget` fault, makes the change, waits, and clears the fault. If the writer never picks the change up, the helper still returns as though the write had failed, and the change is simply pending.

Later checks cannot always tell these two situations apart. `join_saving_thread` writes out changes that were never written as well as changes whose write failed, and so does the handler that runs when a fatal error ends the process through `quick_exit`. A test that looks for the changed page after such a flush therefore finds it either way. Suppose `before` is 5. If the count reaches 6, the write was attempted under the fault and the scenario is the intended one. If the count is still 5 at the deadline, the present code clears the fault and continues just the same, so the final flush may be the first attempt at that change.

I let `wait_for_writes` return whether the count was reached, and I leave the decision to its callers. With the values above it returns true for 6 and false for 5. I don't want it to record a failure itself, because callers that only wait for an ordinary write probably compare the count or the file afterwards, and a second report would add little. Callers that ignore the result behave as before. I read the counter once more after the loop, so that an attempt that lands right at the deadline still counts as reached.

`fail_one_write` is where a missing attempt makes the whole scenario meaningless, so it reports the problem with `ADD_FAILURE` and also returns the result. It must clear the fault before it reports anything, because a fault left in place would disturb later writes. A recorded failure is enough in an ordinary test, but not in a death test's child: the parent judges the child by its exit status and its error output. The `fail_write` branch therefore checks the result, prints a line to standard error and calls `std::_Exit(3)`. `std::_Exit` also avoids the `quick_exit` flush, which would otherwise write the change after all. Status 3 differs from the 1 with which the runtime ends a fatal error, so the parent's check, which presumably expects 1, should fail and show the reason.

The condition depends on failed attempts being counted too. The comment on `wait_for_writes` says that they are, and `fail_one_write` already relies on it when it clears the fault only after the wait. On a machine where the writer works normally, the tests take the same path as today, with the same waits and the same limit. What changes is that a run in which the write was never attempted can no longer pass as a test of a failed write.

@@ -207,19 +207,24 @@
 };
 
 // Waits (up to ten seconds: a busy disk makes the writer slow) until the writer has written the
-// file, or tried to, `count` times since the count was `before`.
-void wait_for_writes(std::uint64_t before, std::uint64_t count = 1) {
+// file, or tried to, `count` times since the count was `before`. Returns whether it got that far.
+bool wait_for_writes(std::uint64_t before, std::uint64_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Attempts are compared as a difference from the earlier count, so the absolute count doesn't
-    // matter. Reaching the deadline is not reported here; the checks after the call have to notice
-    // that a write did not happen.
+    // matter.
     while (zephro::save_file_write_count() - before < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-}
-
-// One change whose write fails (an injected failure at the commit).
-void fail_one_write(const std::function<void()>& change) {
+    // Read once more, so that an attempt made right at the deadline counts. Reaching the deadline
+    // is not a test failure here: a caller whose later checks can't notice a write that did not
+    // happen has to look at the result.
+    return zephro::save_file_write_count() - before >= count;
+}
+
+// One change whose write fails (an injected failure at the commit). When the writer never tries
+// the write, the running test fails and the result is false; a death test's child has to act on
+// the result, because its parent doesn't see the child's test failures.
+bool fail_one_write(const std::function<void()>& change) {
     // Gives the writer time to finish earlier work, so that the fault meets the change made here
     // and not an older one.
     std::this_thread::sleep_for(100ms);
@@ -228,8 +233,12 @@
     // after the attempt has been counted; clearing it sooner could let the write succeed.
     zephro::testing::set_file_fault(zephro::testing::FileFault::ReplaceTarget);
     change();
-    wait_for_writes(before);
+    const bool attempted = wait_for_writes(before);
     zephro::testing::set_file_fault(zephro::testing::FileFault::None);
+    if (!attempted) {
+        ADD_FAILURE() << "the save writer never tried the write that had to fail";
+    }
+    return attempted;
 }
 
 // ---- Cartridge DMA --------------------------------------------------------------------------
@@ -642,7 +651,12 @@
         osFlashSectorErase_zephro(rdram(), &ctx);
     };
     if (fail_write) {
-        fail_one_write(erase);
+        // Without the failed attempt the flush at the end would be the first write of the change,
+        // and the file would look the same. A status of its own makes the parent's check fail.
+        if (!fail_one_write(erase)) {
+            std::fprintf(stderr, "the save writer never tried the write that had to fail\n");
+            std::_Exit(3);
+        }
     } else {
         // Lets the writer get through its start-up first. The erase is then followed directly by
         // the fatal call, so the change is most likely still waiting when the process ends.
